Blurring part of an image stored with straight alpha (Format_ARGB32) gives wrong colours wherever the region includes translucent or transparent pixels. A transparent pixel's colour counts as much as an opaque one's, so cells along a transparent edge turn dark, or take on a colour nobody can see in the image. Pixels should contribute colour in proportion to their alpha, while a cell's own alpha remains the plain mean. A cell with no visible pixels should come out as transparent black. Results for opaque regions and for RGB32 or premultiplied images must stay as they are.

The per-cell mean treats the four channels alike: each of blue, green, red and alpha is summed on its own, and (sum + n / 2) / n is packed back into a word, where n is the number of pixels in the cell. That is correct for Format_RGB32, where alpha carries no information, and for Format_ARGB32_Premultiplied, where each colour is already scaled by its alpha. It is wrong for Format_ARGB32, which isDirect32 also accepts. There the colour of a fully transparent pixel is arbitrary, yet it pulls the mean as hard as any opaque pixel.

Take a cell of four pixels, two of them 0xffff0000 (opaque red) and two 0x00000000. Today red is (510 + 2) / 4 = 128 and alpha is also 128, so the cell becomes 0x80800000, a half-transparent dark red. The only visible colour in that cell is full red, so the right answer is 0x80ff0000. If each colour is multiplied by its alpha first, red sums to 130050 and alpha to 510. Then (130050 + 255) / 510 gives 255, and alpha is still 128. Stored colours can also do the opposite: one opaque black pixel beside one 0x00ffffff pixel gives 0x80808080 now and should give 0x80000000.

One alternative is to send straight-alpha images through the conversion to premultiplied that other formats get. That would produce sensible colours, but it would copy the area, and the result would become premultiplied although it currently keeps the source's format. It would also round every pixel once before averaging. Weighting inside the sums keeps the format and rounds only at the end.

The weighted sums cannot use the packed lanes. A lane has 16 bits, and a single product can reach 255 * 255 = 65025, so two rows could already overflow it. I therefore add such rows straight into the 64-bit Sum of each cell in a separate function, addWeightedRow, and skip the lanes for them. rowsInColumns then stays at 0 through the band, so flushColumns is not called and cannot disturb the sums.

That scalar loop is slower than the SSE2 one, and plenty of Format_ARGB32 images are probably opaque throughout. I do not want those to pay for it, so hasTranslucency looks at the clipped area first and the weighted path is taken only when some alpha differs from 0xff. The scan stops at the row where it finds such a pixel. An opaque area costs one extra read pass and then takes exactly the path it takes today, so its output is identical by construction. It needs no argument about rounding.

At the end, only the divisor of the colours changes. It is n in the unweighted case and s.a in the weighted one, while alpha keeps dividing by n. A cell that is transparent throughout has s.a equal to 0, which would divide by zero. Its colour sums are then 0 as well, because every product had a factor of 0, so raising the divisor to 1 yields 0 for each colour and the whole word is 0. Today such a cell has alpha 0 but keeps the mean of the stored colours, so a caller that reads raw words would notice the difference. A weighted mean cannot exceed 255, so the channels still fit their bytes.

The renderer takes its cell size from cellSizeFor and reaches this function either through the cache or directly. Both routes get the corrected colours without any change to a signature. The comments that say channels are averaged as stored, and that pixels are summed in 16-bit lanes, need to mention the exception.

Tests should pin down the red and black examples above in Format_ARGB32, a fully transparent cell with non-zero stored colours that gives 0, and an opaque Format_ARGB32 region that matches the same pixels in Format_RGB32. A premultiplied image with translucent pixels should keep its plain channel means. A translucent region hanging over the image's edge is worth including too, because it exercises partial cells together with the offset into each row.

@@ -3,7 +3,8 @@
  * clipped to the image. The result is an image the size of the clipped area, with its offset set
  * to where it belongs. Rows are handled in bands of one cell row each: pixels are summed down each
  * column into packed 16-bit lanes, these are flushed into 64-bit per-cell sums at least every 256
- * rows, and the rounded per-cell mean fills every row of the band. PixellateCache keeps the
+ * rows, and the rounded per-cell mean fills every row of the band. Straight-alpha areas with
+ * translucent pixels skip the lanes: their colours are weighted by alpha. PixellateCache keeps the
  * patches for one image, keyed by its cacheKey. Calls made between beginFrame() and endFrame()
  * mark the patches to keep, and endFrame() drops the rest.
  */
@@ -30,17 +31,44 @@
 namespace {
 
 // These formats are read directly as one 32-bit word per pixel, with blue in the low byte and
-// alpha in the high byte. Channels are averaged as stored, without converting between straight and
-// premultiplied alpha.
+// alpha in the high byte. Channels are averaged as stored, except that the colours of translucent
+// straight-alpha pixels are weighted by their alpha.
 bool isDirect32(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether any pixel of the area is less than opaque. The image must have an isDirect32() format.
+bool hasTranslucency(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const quint32 *line = reinterpret_cast<const quint32 *>(image.constScanLine(y)) + area.left();
+        if (std::any_of(line, line + area.width(), [](quint32 p) { return (p >> 24) != 0xff; }))
+            return true;
+    }
+    return false;
 }
 
 struct Sum
 {
     quint64 b = 0, g = 0, r = 0, a = 0;
 };
+
+// Adds one row of straight-alpha pixels to the cell sums, each colour multiplied by its pixel's
+// alpha. The alpha sum is then the total weight of the colour sums.
+void addWeightedRow(const quint32 *line, const std::vector<int> &columnEdges, std::vector<Sum> &sums)
+{
+    for (size_t c = 0; c < sums.size(); ++c) {
+        Sum &s = sums[c];
+        for (int x = columnEdges[c]; x < columnEdges[c + 1]; ++x) {
+            const quint32 a = line[x] >> 24;
+            s.b += (line[x] & 0xff) * a;
+            s.g += ((line[x] >> 8) & 0xff) * a;
+            s.r += ((line[x] >> 16) & 0xff) * a;
+            s.a += a;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +92,10 @@
         source = &converted;
         sourceOrigin = QPoint(0, 0);
     }
+
+    // Only straight alpha needs weighting: converted images are premultiplied. Opaque areas keep
+    // the faster packed sums, which give the same means.
+    const bool weighted = image.format() == QImage::Format_ARGB32 && hasTranslucency(image, area);
 
     // The output keeps the source's format, and its device pixel ratio is 1, so one output pixel
     // matches one source pixel.
@@ -125,6 +157,10 @@
         for (int y = bandTop; y < bandBottom; ++y) {
             const quint32 *line =
                 reinterpret_cast<const quint32 *>(source->constScanLine(sourceOrigin.y() + y)) + sourceOrigin.x();
+            if (weighted) {
+                addWeightedRow(line, columnEdges, sums);
+                continue;
+            }
             quint32 *rb = columnRB.data();
             quint32 *ag = columnAG.data();
             int x = 0;
@@ -157,8 +193,11 @@
             const Sum &s = sums[c];
             // Rounds each channel's mean to nearest: (sum + n/2) / n, so a sum of 10 over 4 pixels
             // gives 3. n is never zero, because every band and column spans at least one pixel.
-            const quint32 mean = quint32((s.b + n / 2) / n) | (quint32((s.g + n / 2) / n) << 8)
-                                 | (quint32((s.r + n / 2) / n) << 16) | (quint32((s.a + n / 2) / n) << 24);
+            // Weighted colours are divided by the cell's total alpha instead of n. In a fully
+            // transparent cell every sum is 0, so a divisor of 1 gives transparent black.
+            const quint64 w = weighted ? std::max<quint64>(s.a, 1) : n;
+            const quint32 mean = quint32((s.b + w / 2) / w) | (quint32((s.g + w / 2) / w) << 8)
+                                 | (quint32((s.r + w / 2) / w) << 16) | (quint32((s.a + n / 2) / n) << 24);
             std::fill(rowPixels.begin() + columnEdges[c], rowPixels.begin() + columnEdges[c + 1], mean);
         }
         // Every row of a band is identical, so the one prepared row is copied into each of them.
